Three tests of the settings file each spell out the same try block to find out how a bad file is refused: read it, fail with "read without complaint" if nothing is thrown, and check the error's description inside the catch. The checks that matter sit one level deeper than they need to, behind identical scaffolding, and the refusal of a folder is asked about in yet another way. Please have these tests obtain a refusal in one common way, so that each shows just what it expects of the message. The existing checks should stay as strict as they are.

Three test slots repeat one pattern. Each calls `readButtonActions(path)` inside a `try`, puts `QFAIL("read without complaint")` right after it, and catches `TolvaneError` to look at `error.description()`. The pattern answers one question, namely what the reader says when it refuses a file, but every slot writes out the control flow again. What really differs between the slots is the checks in the catch block.

The cost is mostly in reading. In `messagesQuoteAShortEscapedFormOfTheText` the catch block holds four separate checks, one of them in a loop over the characters of the message, and all of them are indented as if they were error handling. They are in fact the body of the test. In `refusesAWrongFileNamingWhatIsWrong` a comment has to explain when the `QFAIL` is reached and what happens to an exception of another type. The other two slots rely on the same reasoning without saying so.

The variable part is small: a path goes in, and either a description or nothing comes out. That suggests a private helper beside `writeFile`, which I call `refusalOf`. It takes the path, calls `readButtonActions`, and returns the description of the `TolvaneError` if one is thrown. It uses no member of the test object, so it can be static.

For the result I choose `std::optional<QString>` over a plain `QString`. An empty string could stand for "nothing was thrown", but it would also be the result of an error with an empty description, and those are two different faults. With the optional, `std::nullopt` means that the file was accepted, and any string means that it was refused, even a useless one. `ButtonAction.h` already uses `std::optional` for the result of `parseButtonAction`, so the type is familiar in this code and its header comes along.

I also consider letting the helper do the failing itself. `QFAIL` and the `QVERIFY` macros return from the enclosing function without a value, so they do not fit a function that returns a string. Even with an output parameter, the macro would leave only the helper, and the slot would run on unless it checked again. A failure would also be reported at the helper's line instead of in the slot that failed. So the helper reports what happened, and each slot decides whether that is right.

Each of the three slots therefore begins with `QVERIFY2(refusal, "read without complaint")`. This keeps the text that a failing run prints today, and it leaves the slot before the optional is dereferenced. The check has to stand on its own. If it were joined by `&&` to the check of the message, the description argument `qPrintable(*refusal)` could be evaluated on an empty optional, depending on how the macro expands.

Take the FIFO as the first example. Today the reader throws, the catch block runs, and the description has to start with the path of `fifo.conf` followed by " is not a regular file". With the helper, `refusalOf(path)` returns that same description, the first check passes, and the `startsWith` check compares the same two strings. If the reader returned normally for such a path, the present code would reach `QFAIL`. The new code would get `std::nullopt` and fail with the same words.

The opposite case can be seen with a valid file such as "[Buttons]\nStart=F6\n", which the same slot writes a little further on as the target of a link. Passed to `refusalOf`, it throws nothing and gives `std::nullopt`, so a slot that expected a refusal would stop at its first check. A good file can therefore not slip through as a refusal with an empty message.

Exceptions of other types need care, because a helper that caught too much would weaken the tests. Today a `std::runtime_error` that is not a `TolvaneError` passes the catch clause and leaves the slot, which fails the test. `refusalOf` catches `const TolvaneError &` and nothing else, so such an exception passes through it in the same way. I move the explanation from the one slot into the comment on the declaration, where it holds for every caller.

The comment in the FIFO test says that the refusal must come before the file is opened, since otherwise the test would hang. At present it stands in the catch block, after the call that might hang. It belongs directly above that call, so I put it in front of `refusalOf(path)`. The order of events does not change: `mkfifo` is checked first, then the file is read, then the message is examined.

In the test of quoted values I keep a local `message`, taken from the optional, so the checks read as they do now. They still require `shown` to occur in the message, the message to end with the hint about `--help`, its size to stay below `path.size() + 250`, and no character to be below 0x20 or equal to 0x7f or 0x202e. They merely move out one level, and the loop's check then fits on a single statement line. None of these bounds may change, because they are the whole point of that test.

The folder check uses `QVERIFY_THROWS_EXCEPTION` today, which is already one line. I still turn it to the helper, because it asks the same question in the same slot, and a reader should not have to wonder whether the different form means something. It stays as strict: the call must throw a `TolvaneError`, and a normal return fails. I do not add a check of the wording there. The reader probably gives a folder the same message as a FIFO, but that would have to be confirmed first, and it is a separate matter from how the refusal is obtained.

The successful reads, such as the one through the link to a regular file, should not go through the helper. They need the returned table, which `refusalOf` discards, and an unexpected exception there should fail the slot on its own. Giving the helper a second result for the table would make it serve two questions and bring back some of the complexity that I want to take out. Its comment therefore describes refusals alone.

No new test case is needed, since the behaviour under test does not change and the existing rows already exercise the helper's refusal path. What deserves attention in review is that each slot still fails in both directions, when the file is accepted and when the message is wrong. The first is covered by the check on the optional and the second by the unchanged conditions on the description. The sources of the receiver are not touched, so the effect is limited to how these tests are written.

@@ -57,6 +57,10 @@
     // Writes the text to a new file in the folder and returns its path. A failed write ends the
     // whole run, so callers use the path without a check.
     QString writeFile(const QByteArray &text);
+    // Reads the settings file at the path and returns what its refusal tells the user, or nothing
+    // when the file was read without complaint. An exception of another type than TolvaneError is
+    // not caught here; it leaves the test slot too and so fails the test.
+    static std::optional<QString> refusalOf(const QString &path);
     // One folder for the whole run, removed together with the test object. Files from all tests
     // and rows lie side by side in it, so a fixed name such as fifo.conf must not look like the
     // numbered ones.
@@ -79,6 +83,16 @@
     // The QFile is closed as it goes out of scope here, so buffered bytes are on disk before the
     // caller has the path to read.
     return path;
+}
+
+std::optional<QString> tst_receiverSettings::refusalOf(const QString &path)
+{
+    try {
+        readButtonActions(path);
+    } catch (const TolvaneError &error) {
+        return error.description();
+    }
+    return std::nullopt;
 }
 
 void tst_receiverSettings::readsActions_data()
@@ -253,17 +267,11 @@
     QFETCH(QString, message);
 
     const QString path = writeFile(text);
-    try {
-        readButtonActions(path);
-        // Reached only when nothing was thrown. An exception of another type is not caught below
-        // and also fails the test.
-        QFAIL("read without complaint");
-    } catch (const TolvaneError &error) {
-        // The path comes first, so the user knows which file to open before reading what is wrong
-        // in it.
-        QVERIFY2(error.description().startsWith(path) && error.description().contains(message),
-                 qPrintable(error.description()));
-    }
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal, "read without complaint");
+    // The path comes first, so the user knows which file to open before reading what is wrong in
+    // it.
+    QVERIFY2(refusal->startsWith(path) && refusal->contains(message), qPrintable(*refusal));
 }
 
 void tst_receiverSettings::thePrintedTableReadsBackTheSame()
@@ -415,15 +423,11 @@
     // A FIFO with nobody at its other end: opening it to read would wait for ever.
     const QString path = folder.filePath(QStringLiteral("fifo.conf"));
     QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    try {
-        readButtonActions(path);
-        QFAIL("read without complaint");
-    } catch (const TolvaneError &error) {
-        // The refusal has to come before the file is opened. Were the FIFO opened for reading
-        // first, the test would hang here and not fail.
-        QVERIFY2(error.description().startsWith(path + QLatin1String(" is not a regular file")),
-                 qPrintable(error.description()));
-    }
+    // The refusal has to come before the file is opened. Were the FIFO opened for reading first,
+    // the test would hang here and not fail.
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal, "read without complaint");
+    QVERIFY2(refusal->startsWith(path + QLatin1String(" is not a regular file")), qPrintable(*refusal));
     // A link to a regular file is fine.
     const QString target = writeFile("[Buttons]\nStart=F6\n");
     const QString link = folder.filePath(QStringLiteral("link.conf"));
@@ -434,7 +438,7 @@
 #endif
     // A folder exists, so it is not treated like an absent file, which would give the defaults
     // without a word.
-    QVERIFY_THROWS_EXCEPTION(TolvaneError, readButtonActions(folder.path()));
+    QVERIFY2(refusalOf(folder.path()), "read without complaint");
 }
 
 void tst_receiverSettings::messagesQuoteAShortEscapedFormOfTheText_data()
@@ -463,26 +467,22 @@
     QFETCH(QString, shown);
 
     const QString path = writeFile("[Buttons]\nStart=" + value + "\n");
-    try {
-        readButtonActions(path);
-        QFAIL("read without complaint");
-    } catch (const TolvaneError &error) {
-        const QString message = error.description();
-        QVERIFY2(message.contains(shown), qPrintable(message));
-        // What follows the value is still there, and nothing raw reached it.
-        QVERIFY2(message.endsWith(
-                     QLatin1String("is neither a key nor a window action (see tolvane-receiver --help)")),
-                 qPrintable(message));
-        // The limit is counted from the length of the path, which differs between computers. With
-        // half a million characters in the value, only a shortened quotation fits.
-        QVERIFY2(message.size() < path.size() + 250, qPrintable(message));
-        // Looks at each character of the message and not just at the expected part, so a second
-        // escape sequence further on in the value is covered too. A line break is below 0x20, so
-        // the message is also a single line.
-        for (const QChar c : message)
-            QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && c.unicode() != 0x202e,
-                     qPrintable(message));
-    }
+    const std::optional<QString> refusal = refusalOf(path);
+    QVERIFY2(refusal, "read without complaint");
+    const QString message = *refusal;
+    QVERIFY2(message.contains(shown), qPrintable(message));
+    // What follows the value is still there, and nothing raw reached it.
+    QVERIFY2(message.endsWith(
+                 QLatin1String("is neither a key nor a window action (see tolvane-receiver --help)")),
+             qPrintable(message));
+    // The limit is counted from the length of the path, which differs between computers. With half
+    // a million characters in the value, only a shortened quotation fits.
+    QVERIFY2(message.size() < path.size() + 250, qPrintable(message));
+    // Looks at each character of the message and not just at the expected part, so a second escape
+    // sequence further on in the value is covered too. A line break is below 0x20, so the message
+    // is also a single line.
+    for (const QChar c : message)
+        QVERIFY2(c.unicode() >= 0x20 && c.unicode() != 0x7f && c.unicode() != 0x202e, qPrintable(message));
 }
 
 void tst_receiverSettings::eachProgramStartsAndStopsItsShow_data()
